In the Isopressions window, a user typing in a level's edit has to reach for the mouse to nudge that level, and large moves take many clicks. Let Up and Down change the focused level by 1, and Page Up and Page Down by 10, stopping at 0 and 100.

Each row of the window has an edit and two tool buttons. The buttons are the only callers of `stepBy`, with 1 and -1, and no key is connected to it. Someone adjusting a level while watching the drawing therefore has to leave the keyboard or type the number again. `stepBy` already starts from the level kept rather than from the text, so it is the right thing for the keys to call too.

It cannot take a step of 10 as it stands, because it drops any result outside 0 to 100. With a level of 95, a delta of 10 gives 105 and nothing happens, which would make Page Up look broken near the top. I clamp the result instead, so 95 goes to 100 and 5 with a delta of -10 goes to 0. I call `setText` only when the clamped value differs from the kept level. A click on the up button at 100 then still does nothing, even if the edit holds unreadable text.

For the keys I use one `QShortcut` per key with the edit as parent and the `Qt::WidgetShortcut` context. The same key exists in three rows, and this context makes it act only on the edit that has the focus. A wider context would make the three rows ambiguous. An event filter or a `QLineEdit` subclass would also work, but either needs more code for four fixed keys. `QLineEdit` is single-line and has no use of its own for these keys here, so typing and moving the cursor within the text are unaffected.

The new value still arrives through `setText`, so the ordering rule between levels applies as it does for typing. With levels 75 and 70, Page Up in the second edit asks for 80, and the rule should keep 75. A test should send the keys to a focused edit in an active window. It should check 50 to 51 with Up, 95 to 100 with Page Up in the first edit, and that the other two levels stay put.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace norv::app {
@@ -83,12 +84,25 @@
         const auto stepBy = [this, i](int delta) {
             // Steps from the level kept, not from the text, so the arrows also work while the edit
             // holds something that is not a number.
-            const int v = levels_.level[size_t(i)] + delta;
-            if (v >= 0 && v <= 100)
+            const int kept = levels_.level[size_t(i)];
+            // A step of ten from 95 ends at 100 rather than being dropped.
+            const int v = std::clamp(kept + delta, 0, 100);
+            if (v != kept)
                 eIso[size_t(i)]->setText(QString::number(v));
         };
         connect(up, &QToolButton::clicked, this, [stepBy] { stepBy(1); });
         connect(down, &QToolButton::clicked, this, [stepBy] { stepBy(-1); });
+        // The same steps from the keyboard, and steps of ten with the page keys. The context keeps
+        // each key to the edit that has the focus, since all three edits use the same keys.
+        const auto stepOnKey = [this, edit, stepBy](Qt::Key key, int delta) {
+            auto* shortcut = new QShortcut(QKeySequence(key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [stepBy, delta] { stepBy(delta); });
+        };
+        stepOnKey(Qt::Key_Up, 1);
+        stepOnKey(Qt::Key_Down, -1);
+        stepOnKey(Qt::Key_PageUp, 10);
+        stepOnKey(Qt::Key_PageDown, -10);
     }
     btnDefault = new QPushButton("Ré&initialiser", this);
     btnDefault->setObjectName("btnDefault");
